When `--caret-after TEXT --nth K` asks for an occurrence that the document lacks, the error says just that this occurrence is not in the document. A script writer cannot tell a misspelt text from a count that is too high. The message should also tell how many times the text does occur and where the last occurrence ends, so that the step can be corrected without searching the document by hand.

`FindOccurrence` walks the document text from match to match and returns false as soon as `text.find` gives `npos`. At that point it knows how many matches it has passed, in `k`, and the end of the last one is already in `after`. The bool result drops the count, and the `CaretAfter` case ignores `after` on failure, so its error can repeat only the number that was asked for and the text. That wording is the same whether the text is missing altogether or the document merely has one occurrence too few.

I want the search to return what it met: a count that stops at the requested occurrence, and the end of the last match. The case then compares the count with `step.number2` to decide between success and failure. The alternative is a second pass that counts matches once the first has failed, but that would repeat the conversion of the needle and the stepping rule, and the two could drift apart. A single walk also guarantees that the reported number is counted exactly as `--nth` counts.

Take the document text "one two one" with `--caret-after one --nth 3`. Today the error is "--caret-after: occurrence 3 of 'one' is not in the document". With the change, the same sentence is followed by " (it occurs 2 times, the last one ending at 11)". With `--nth 2`, both versions find the second match and select position 11. If the text is "six" and `--nth` is 3, the addition is " (it does not occur at all)". For a first occurrence that is missing, the present sentence already says everything, so I leave it unchanged. In every case I append to the sentence instead of rewording it, so anything that looks for the present wording inside the error still finds it.

Some details need care. The search resumes at `at + 1`, so overlapping matches count: "aa" occurs twice in "aaa", ending at 2 and 3. I keep that, because changing it would move carets in scripts that work today. A count of one needs its own wording, since "1 times" reads badly. The reported end is the end of the match itself. For a text that includes the document's final paragraph mark, it therefore lies one past the last caret position, which is still true as the place where the match ends. The comparison `met.count < step.number2` also treats an occurrence number below 1 as the present loop does: nothing is searched and the caret goes to 0, although the command line parser probably refuses such a number earlier.

A test should pin down four failures: no occurrence with `--nth` 1, no occurrence with a higher number, exactly one occurrence, and several. For the last two it should check both the count and the end position. An overlapping needle such as "aa" is worth a case as well, together with a successful `--nth 2` that shows the caret still lands right after the second match.

@@ -67,19 +67,37 @@
   return WindowsPathBelow(folder, base, std::string(1, static_cast<char>(mappedLetter)) + ":");
 }
 
-bool FindOccurrence(const Document& doc, const std::string& utf8, long long nth, std::size_t& after) {
+// The occurrences of a text that a search met on its way to the nth.
+struct Occurrences {
+  long long count = 0;    // nth when the search got there, else all there are
+  std::size_t after = 0;  // the end of the last one met; 0 when there was none
+};
+
+Occurrences FindOccurrences(const Document& doc, const std::string& utf8, long long nth) {
   const std::u16string text = doc.Text();
   // A line break in a needle typed on the command line is a paragraph break:
   // the document holds paragraphs as CR, whatever the needle's line ends are.
   const std::u16string needle = AsParagraphBreaks(platform::Utf8ToUtf16(utf8));
+  Occurrences met;
   std::size_t from = 0;
-  for (long long k = 0; k < nth; ++k) {
+  while (met.count < nth) {
     const std::size_t at = text.find(needle, from);
-    if (at == std::u16string::npos) return false;
-    after = at + needle.size();
+    if (at == std::u16string::npos) break;
+    ++met.count;
+    met.after = at + needle.size();
     from = at + 1;
   }
-  return true;
+  return met;
+}
+
+// What the error for a missing nth occurrence adds: how many there are and
+// where the last one ends; empty when the first was asked for, as the error
+// itself then says that there is none.
+std::string OccurrencesMet(const Occurrences& met, long long nth) {
+  if (met.count == 0) return nth > 1 ? " (it does not occur at all)" : "";
+  const std::string end = std::to_string(met.after);
+  if (met.count == 1) return " (it occurs once, ending at " + end + ")";
+  return " (it occurs " + std::to_string(met.count) + " times, the last one ending at " + end + ")";
 }
 
 // The drive letter that a template folder given as a host folder is mapped
@@ -216,13 +234,13 @@
         doc.Select(static_cast<std::size_t>(step.number), static_cast<std::size_t>(step.number));
         return true;
       case StepKind::CaretAfter: {
-        std::size_t after = 0;
-        if (!FindOccurrence(doc, step.text, step.number2, after)) {
+        const Occurrences met = FindOccurrences(doc, step.text, step.number2);
+        if (met.count < step.number2) {
           error = "--caret-after: occurrence " + std::to_string(step.number2) + " of '" + step.text +
-                  "' is not in the document";
+                  "' is not in the document" + OccurrencesMet(met, step.number2);
           return false;
         }
-        doc.Select(after, after);
+        doc.Select(met.after, met.after);
         return true;
       }
       case StepKind::Select:
